The ring note parameters and the centre note parameter show bare MIDI numbers in the host, so a user has to know that 39 is a D sharp. Show the note name with its octave after the number wherever the text has room, and let users type a note name such as "D#1" or "Eb1" as well as a number. Parameter ids, ranges and defaults must stay as they are.

The note parameters are built by `intParam` with the range 0 to 127, in the same way as the channels and velocities. `intParam` gives `AudioParameterInt` no text functions, so JUCE's defaults apply: the value is written as a decimal number, and typed text is read as a leading integer. A ring note of 39 therefore reads "39", and typing "D#1" gives 0, because that text has no leading digits. That is awkward for a value that people usually think of as a pitch.

JUCE already has a place for this. `AudioParameterIntAttributes` takes one function for each direction, just as the swing parameter takes its label through the float attributes. A small `noteParam` lambda next to `intParam` carries those two functions together with the fixed range, so the channel, velocity and rate parameters keep plain numbers. A subclass of its own, as the multiply parameter has, would be too much here, because the text depends only on the value. The id, version hint, range and rounded default are passed as before, so automation and saved values should be unaffected.

I keep the number first and put the name after it, so 39 becomes "39 D#1". Text that starts with a digit still goes through `getIntValue`, so that whole string reads back as 39, and typing plain "39" works as it does today. It also keeps the exact MIDI number on display, which matters because programs disagree about octave numbers. I take middle C, note 60, as C3, which makes note 0 C-2. Whether the plug-in's own view writes note names with another octave still has to be checked; if it does, `middleCOctave` is the one value to change.

For typed names, the letter gives the semitone, an optional "#" or "b" shifts it by one, and the rest must be a plain octave number. "D#1" becomes (1 + 5 - 3) * 12 + 2 + 1 = 39, and "Eb1" gives the same note. Case does not matter, and "Bb1" is read as B flat, which is 46. A name without an octave, such as "C", or a word such as "foo" falls back to `getIntValue` and gives 0, as now. The octave is bounded before the multiplication so that a huge number cannot overflow, and the result is clamped to 0..127, so "C9" gives 127. When the host passes a positive maximum length that the full text exceeds, only the number is returned; I treat a length of 0 as no limit, because JUCE's own parameter attachments pass 0 when they ask for text.

A test should take each of the five note parameters and check that the text of every value from 0 to 127 reads back as the same value. It should also pin "39 D#1", the same value under a maximum length of 3 giving "39", the sharp and flat spellings of one note, a negative octave such as "C-2" giving 0, and a channel parameter that still shows a bare number.

@@ -65,6 +65,35 @@
 
 int clampRound (float v, int lo, int hi) noexcept { return std::clamp (roundHalfAway (v), lo, hi); }
 
+// Note 60 is written C3, which makes note 0 C-2.
+constexpr int middleCOctave = 3;
+
+/** The number, then the name: "39 D#1". Only the number when a positive maximumLength is too short for both. */
+juce::String noteText (int value, int maximumLength)
+{
+    const juce::String number (value);
+    const auto full = number + " " + juce::MidiMessage::getMidiNoteName (value, true, true, middleCOctave);
+    return maximumLength > 0 && full.length() > maximumLength ? number : full;
+}
+
+/** Reads "39", "39 D#1", "D#1" or "eb1"; text that is neither a number nor a name with its octave gives 0. */
+int noteFromText (const juce::String& text)
+{
+    // Semitones above C for the letters A to G.
+    constexpr std::array<int, 7> semitones { 9, 11, 0, 2, 4, 5, 7 };
+    const auto name = text.trim().toUpperCase();
+    const auto letter = name[0];
+    if (letter < 'A' || letter > 'G')
+        return text.getIntValue();
+    const auto shift = name[1] == '#' ? 1 : (name[1] == 'B' ? -1 : 0);
+    const auto octaveText = name.substring (shift != 0 ? 2 : 1);
+    if (octaveText != juce::String (octaveText.getIntValue()))
+        return text.getIntValue();
+    // Bounded before the multiplication; both bounds still lie beyond the notes 0..127.
+    const auto octave = std::clamp (octaveText.getIntValue(), -3, 9);
+    return std::clamp ((octave + 5 - middleCOctave) * 12 + semitones[static_cast<std::size_t> (letter - 'A')] + shift, 0, 127);
+}
+
 /** Does id start with prefix and continue with decimal digits only? Then the ring index (or 99 when above 3). */
 int ringIndexAfter (const juce::String& id, const char* prefix) noexcept
 {
@@ -129,6 +158,14 @@
         // The 1 is JUCE's version hint for the parameter, not part of its id.
         layout.add (std::make_unique<juce::AudioParameterInt> (ParameterID { idOf (index), 1 }, name, lo, hi,
                                                                roundHalfAway (value (index))));
+    };
+    const auto noteParam = [&] (int index, const juce::String& name)
+    {
+        layout.add (std::make_unique<juce::AudioParameterInt> (ParameterID { idOf (index), 1 }, name, 0, 127,
+                                                               roundHalfAway (value (index)),
+                                                               juce::AudioParameterIntAttributes()
+                                                                   .withStringFromValueFunction (noteText)
+                                                                   .withValueFromStringFunction (noteFromText)));
     };
     const auto boolParam = [&] (int index, const juce::String& name)
     {
@@ -156,14 +193,14 @@
         intParam (base + rotation, name (rotation), 0, 31);
         layout.add (std::make_unique<RingMultiplyParameter> (ParameterID { idOf (base + multiplier), 1 }, name (multiplier),
                                                              value (base + multiplier), ringSteps[static_cast<std::size_t> (r)]));
-        intParam (base + note, name (note), 0, 127);
+        noteParam (base + note, name (note));
         intParam (base + channel, name (channel), 1, 16);
         intParam (base + level, name (level), 1, 127);
         intParam (base + gate, name (gate), 1, 100);
     }
 
     intParam (firstCentre + rate, "Centre rate", 0, 10);
-    intParam (firstCentre + centreNote, "Centre note", 0, 127);
+    noteParam (firstCentre + centreNote, "Centre note");
     intParam (firstCentre + centreChannel, "Centre channel", 1, 16);
     intParam (firstCentre + centreLevel, "Centre velocity", 1, 127);
     intParam (firstCentre + centreGate, "Centre gate %", 1, 100);
